The store filler can make one node hold many value entries, or make the history long, but it cannot make a store with many nodes. The benchmarks therefore have no way to prepare a store whose tree is large, either in breadth or in nesting, and a cost that grows with the number or depth of nodes stays hidden.

Please let the filler take `nodes COUNT wide|deep`. It should add COUNT nodes of one value entry each under a top-level node of their own, either side by side or each inside the one before. The `entries` and `history` forms must keep working as they do.

The filler knows two ways to grow a store. With `entries` it puts COUNT value entries into a single node, which is either the new top-level node `FILLER` or the existing node `INIT` under `SYSTEM`. Anything else that gets past the argument check in `main` is `history`, which adds sessions. In both cases the number of nodes hardly moves: `entries COUNT other` adds exactly one node, and the other forms add none.

That leaves out a separate dimension of cost. Work that visits nodes, builds paths or looks up children by parent depends on how many nodes there are and how deeply they nest, not on how many values sit in one of them. A store from a program that organises its settings in many small nodes looks quite different from one with a single huge node, and today the filler cannot produce it.

I want two shapes, because they stress different things. In the wide shape all the added nodes share one parent, so the list of child nodes is long while each path stays short. In the deep shape every node is the parent of the next, so each level has few children but the path grows with COUNT. One word after the count selects the shape, in the same position where `entries` already takes `other` or `read`, so the command line keeps its pattern.

The new nodes need a home that does not mix with the engine's own nodes. The `entries` branch already creates one, the `FILLER` node with parent NULL. I move that single INSERT into `addFillerNode` and call it from both places, with the SQL text untouched. The `entries` form with `other` therefore writes the same row as before, and its lookup by name and NULL parent also stays as it is.

The harder part is the parent of each node in the deep shape. Inserting one node at a time and reading back its id would work, but it would take COUNT separate statements, while the rest of the filler produces its rows from the recursive sequence that `numbers` builds. I prefer to choose the ids myself. The history branch already does this: it keeps the highest id in a temporary table called `base` and counts upwards from there. With the ids known in advance, the parent of node i is simply the id of node i - 1, and one statement inserts the whole chain.

I take `base` after adding the `FILLER` node. The present INSERT into `entries` gives no id, yet the parent lookups read one, so `id` is probably an integer primary key that SQLite assigns as one more than the highest. The `FILLER` node then holds the highest id, and `base` is both the container and the starting point for counting. The first deep node gets parent `base + 1 - 1`, which is the container itself, so it needs no special case. It also means that filling a store which already has a `FILLER` node would use the newest one, provided the schema permits a second.

Suppose the highest id in `entries` is 40 and the arguments after the store are `nodes 3 deep`. Under the present check, `nodes` is neither `entries` nor `history`, so the program prints its usage and returns 2. Under the new lines the `FILLER` node becomes 41, and the nodes `NODE1`, `NODE2` and `NODE3` get ids 42, 43 and 44 with parents 41, 42 and 43. With `nodes 3 wide` the ids are the same, but all three have parent 41. In both shapes a second statement adds three value entries named `ENTRY`, with parents 42, 43 and 44 and the values `value1`, `value2` and `value3`.

Names and positions inside one parent must not collide, since the table may well have a uniqueness rule on them. In the deep shape a node holds its own value entry and the next node. The value entry is called `ENTRY` at position 100000000, while node i is called `NODE` followed by i at position 100000000 + i, so the two always differ. In the wide shape the nodes under `FILLER` differ in both name and position through i. Each node carries an empty value, as the `FILLER` row already does.

In `main` I read the fourth argument once into `how`, pass it to `fill`, and rename the parameter there from `where`, because `deep` is not a place. For `nodes` the check accepts only `wide` and `deep`. A misspelt shape that quietly produced the wide store would make a benchmark measure the wrong thing. I leave the check for `entries` as it stands, where any fourth word other than `other` means the `INIT` node, since tightening it would change an existing form.

The count keeps its present meaning for the new form. It still goes through `std::atol`, and the sequence in `numbers` always starts with the row 1, so a count of 0 gives one node just as it gives one entry today. I do not want the new form to treat the count differently from its neighbours. The new inserts run between the same BEGIN and COMMIT as the others, so a failing statement leaves no half-built tree committed.

One thing still has to be checked outside these lines: whether the engine limits how deeply nodes may nest, or walks them recursively. A very large COUNT with `deep` could run into such a limit. That would be a finding about the engine rather than a fault of the filler, but a benchmark should start with a moderate depth.

A test should fill a small store in each shape and query the parents. For `deep` it should follow the chain from `FILLER` and find exactly COUNT nodes, each with one value entry; for `wide` it should find COUNT child nodes directly under `FILLER`. It should also pin that an unknown shape returns 2 without touching the store, and that `entries` with `other` and `read` still adds its rows under the same parents as before.

@@ -5,6 +5,9 @@
 // gives every page its checksum again as the engine writes it:
 //   ravelstone_store_filler STORE entries COUNT other|read
 //     COUNT value entries in a node of their own, or after those of the node SYSTEM/INIT;
+//   ravelstone_store_filler STORE nodes COUNT wide|deep
+//     COUNT nodes of one value entry each under a node of their own, side by side, or each
+//     inside the one before;
 //   ravelstone_store_filler STORE history COUNT
 //     COUNT sessions of one change each.
 // The engine publishes its copy again at the next change.
@@ -27,27 +30,52 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Adds the top-level node that holds what the filler adds outside the engine's own nodes.
+void addFillerNode(sqlite3* db) {
+  exec(db,
+       "INSERT INTO entries (parent, position, name, description, is_node, value)"
+       " VALUES (NULL, 100000000, 'FILLER', 'Entries of another program', 1, '')");
+}
+
 std::string numbers(long count) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(count) + ") ";
 }
 
-void fill(sqlite3* db, const std::string& what, long count, const std::string& where) {
+// Nodes of one value entry each, side by side in the filler's node or each inside the one
+// before. Their ids are chosen here, so that a node can name its parent in the same statement.
+void fillNodes(sqlite3* db, long count, const std::string& shape) {
+  addFillerNode(db);
+  // The node just added has the highest id: the nodes hang from it and count on from it.
+  exec(db, "CREATE TEMP TABLE base AS SELECT max(id) AS id FROM entries");
+  const std::string node = "(SELECT id FROM base) + i";
+  const std::string parent = shape == "deep" ? node + " - 1" : "(SELECT id FROM base)";
+  exec(db, numbers(count) +
+               "INSERT INTO entries (id, parent, position, name, description, is_node, value)"
+               " SELECT " +
+               node + ", " + parent +
+               ", 100000000 + i, 'NODE' || i, 'An added node', 1, '' FROM n");
+  exec(db, numbers(count) +
+               "INSERT INTO entries (parent, position, name, description, is_node, value)"
+               " SELECT " +
+               node + ", 100000000, 'ENTRY', 'An added entry', 0, 'value' || i FROM n");
+}
+
+void fill(sqlite3* db, const std::string& what, long count, const std::string& how) {
   exec(db, "BEGIN");
   if (what == "entries") {
-    if (where == "other")
-      exec(db,
-           "INSERT INTO entries (parent, position, name, description, is_node, value)"
-           " VALUES (NULL, 100000000, 'FILLER', 'Entries of another program', 1, '')");
+    if (how == "other") addFillerNode(db);
     const std::string parent =
-        where == "other" ? "(SELECT id FROM entries WHERE name = 'FILLER' AND parent IS NULL)"
-                         : "(SELECT id FROM entries WHERE name = 'INIT' AND parent ="
-                           " (SELECT id FROM entries WHERE name = 'SYSTEM' AND parent IS NULL))";
+        how == "other" ? "(SELECT id FROM entries WHERE name = 'FILLER' AND parent IS NULL)"
+                       : "(SELECT id FROM entries WHERE name = 'INIT' AND parent ="
+                         " (SELECT id FROM entries WHERE name = 'SYSTEM' AND parent IS NULL))";
     exec(db, numbers(count) +
                  "INSERT INTO entries (parent, position, name, description, is_node, value)"
                  " SELECT " +
                  parent +
                  ", 100000000 + i, 'ENTRY' || i, 'An added entry', 0, 'value' || i FROM n");
+  } else if (what == "nodes") {
+    fillNodes(db, count, how);
   } else {
     exec(db, "CREATE TEMP TABLE base AS SELECT coalesce(max(id), 0) AS id FROM history");
     exec(db, numbers(count) +
@@ -84,8 +112,13 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[2] : "";
-  if (!((what == "entries" && argc == 5) || (what == "history" && argc == 4))) {
+  const std::string how = argc > 4 ? argv[4] : "";
+  const bool known = (what == "entries" && argc == 5) ||
+                     (what == "nodes" && argc == 5 && (how == "wide" || how == "deep")) ||
+                     (what == "history" && argc == 4);
+  if (!known) {
     std::cerr << "usage: ravelstone_store_filler STORE entries COUNT other|read\n"
+                 "       ravelstone_store_filler STORE nodes COUNT wide|deep\n"
                  "       ravelstone_store_filler STORE history COUNT\n";
     return 2;
   }
@@ -93,7 +126,7 @@
   try {
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the store");
-    fill(db, what, std::atol(argv[3]), argc == 5 ? argv[4] : "");
+    fill(db, what, std::atol(argv[3]), how);
     sqlite3_close(db);
     db = nullptr;
     stampChecksums(argv[1]);
